Several checks in the spectrum0 tests can pass even when the behaviour they describe is wrong. A result from an earlier call can satisfy a later check. Writes past the documented work buffer size go unseen for long series. The split of 201 values into 100 means of 2 is claimed but not tested, and neither is the transform taking 200 values. The tests do not tie a note to the call that logged it. Please make these checks fail when the estimator misbehaves in those ways, with missing values at both ends of a series covered too. The estimator itself stays as it is.

The weakness here is in the tests, not in zmcmsp0. Several comments promise more than the assertions beneath them establish, so a regression in the estimator could leave the suite green. I want each affected check to depend on the call it is about, and I want the claims about batching and the transform to be executed and not only written down.

The shared helper spectrum_at_zero is the first cause. It passes the caller's result pointer straight through and never sets the value beforehand. In the test of constant series, s starts at -1.0 and is then reused for each call. The first call with 50 copies of 2.5 should set s to 0.0. If the next call returned Estimated without writing its result, s would still be 0.0 and EXPECT_EQ(s, 0.0) would pass on the old value.

I set the result to -1.0 inside the helper before each call. The estimate is G times an exponential, or 0 for equal batch means, and the other outcomes give a missing value, so -1.0 cannot be a legitimate outcome. In the example above the second check then sees -1.0 and fails. Resetting s by hand before each call would also work, but it is easy to forget in the next test. The start value in the constant-series test no longer has a job, so it becomes a plain 0.0, as elsewhere in the file.

The helper's second weakness is its buffers. It allocates x.size() doubles for batch and for spectrum, while the declaration of zmcmsp0 promises that min(n, 200) doubles each are enough. For 1000 values the routine gets 1000 doubles where 200 should do. A stray write to batch[500] lands in valid memory, and nothing notices, not even an address sanitizer. A caller that allocates what the contract says would be corrupted.

Shrinking the buffers to min(n, 200) is the obvious alternative, but then an overrun is undefined behaviour, which may crash somewhere else or do nothing visible in an ordinary build. I prefer to keep the memory generous and fill it with a marker. The buffers become x.size() + 16 doubles, and after the call everything from index min(n, 200) onwards must still hold the marker. For 1000 values that covers indices 200 to 1015, so the write to batch[500] is reported by name along with n. For 7 values the check starts at index 7. The marker is a large negative number that no batch mean or periodogram ordinate of these series should equal.

The comparison with coda over lengths loops over whatever rows the table has. With no rows the loop body never runs and the test passes. The comment above it says the lengths run from 8 to 1000 and that 199 goes through the direct evaluation, and the direct evaluation test relies on that row too. I therefore require 8, 199 and 1000 in the n column before the loop. Those three also give a length on each side of the batching threshold. If a regenerated table lost the 199 row, the test would say so instead of silently dropping that path.

The direct evaluation test says that a 200th value sends the series through the transform, but it only asserts that zfftst refuses 199. I add the other half. The limits are a largest factor of 23 and a square-free product of 209. 199 is prime, so it is refused, and 200 is 2 times 2 times 2 times 5 times 5, which is well within both. The call with 200 values must therefore return 0. Without it, a zfftst that refused every length would still satisfy this test.

The batching test has a similar gap at 201 values. Changing the last value and finding a equal to b shows only that the last value is ignored. An estimator that dropped it and worked on the first 200 raw values would pass just as well. By the documented rule G is ceil(201/200), which is 2, and N is floor(201/2), which is 100. I build those 100 pair means and require the estimate to be 2.0 times theirs, at the 1e-14 tolerance already used for the means of 5.

The comment also says that 200 values are used as they are. If they were batched in pairs, their estimate would be exactly a, because the same 100 means would go into the fit. So I estimate the first 200 values and require a result different from a. I considered putting an outlier in the last of the 200 values instead, but a single huge value flattens the periodogram and could upset the Newton-Raphson fit, which would test something else.

The missing value case puts the missing value at index 40 of 100 only. A scan that started one value late or stopped one early would still find it. I loop over positions 0, 40 and 99, each on a fresh copy of the series. The reset in the helper matters here as well, since otherwise a missing result from position 0 could satisfy the check for position 40.

The message test makes three calls in one step and then searches the whole log. It would pass if the two notes were swapped between the short series and the series with a missing value. Its quiet check covers only the short series, so a note 5961 that ignored quiet would go unnoticed. I run each call in its own step and read callLog, which holds only what that call logged. The short series must give 943-5962 and not 943-5961, and the missing value the reverse. With quiet set, neither number may appear for either series. Each step must also return -1, which means that the routine came back without ending the step.

That pairing of notes with outcomes is an inference from the order of the status codes and the existing quiet check on 5962, and it is probably the intended one. Everything else I expect follows from the declared contract or from the comments already in the tests. The existing assertions keep their strength, since the per-call checks imply the old whole-log ones. The failed-fit note 5971 remains outside this work, because provoking it needs a series on which the fit does not converge, and I have no dependable one. What remains is to run the suite, because the table lengths and the note pairing are the two expectations that rest on data or wording and not on arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,9 +26,29 @@
     return x;
 }
 
+// What the work buffers hold before a call: no batch mean or ordinate of
+// the series here comes near it.
+constexpr double kUntouched = -8.25e77;
+
+// Whether the buffer still holds kUntouched from the index on.
+bool untouched_from(const std::vector<double>& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                       [](double v) { return v == kUntouched; });
+}
+
+// Runs the estimator on x. The result starts at -1, which no outcome gives,
+// so that one left unwritten is not taken for an earlier call's; and the
+// work buffers, longer than the min(n, 200) doubles that the routine may
+// use, must come back untouched past those.
 SpectralStatus spectrum_at_zero(const std::vector<double>& x, double* result, std::int32_t quiet = 1) {
-    std::vector<double> batch(x.size()), spectrum(x.size());
-    return zmcmsp0(x.data(), static_cast<std::int64_t>(x.size()), quiet, batch.data(), spectrum.data(), result);
+    const std::size_t usable = std::min(x.size(), static_cast<std::size_t>(kSpectralMaxBatches));
+    std::vector<double> batch(x.size() + 16, kUntouched), spectrum(x.size() + 16, kUntouched);
+    *result = -1.0;
+    const SpectralStatus status =
+        zmcmsp0(x.data(), static_cast<std::int64_t>(x.size()), quiet, batch.data(), spectrum.data(), result);
+    EXPECT_TRUE(untouched_from(batch, usable)) << "batch written past " << usable << ", n=" << x.size();
+    EXPECT_TRUE(untouched_from(spectrum, usable)) << "spectrum written past " << usable << ", n=" << x.size();
+    return status;
 }
 
 // The reference refits coda::spectrum0's gamma model (its batching, its
@@ -40,6 +61,10 @@
 // both sides of the batching threshold, 199 through the direct evaluation.
 TEST(Spectrum0, EqualsCodaOverLengths) {
     const auto ref = mcmc_test::table("spectrum0.csv");
+    // The table holds both ends and the length of the direct evaluation.
+    const std::vector<double> lengths = ref.ColumnValues("n");
+    for (const double n : {8.0, 199.0, 1000.0})
+        ASSERT_GT(std::count(lengths.begin(), lengths.end(), n), 0) << "no row for n=" << n;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const auto n = static_cast<std::size_t>(ref(i, "n"));
         double s = 0.0;
@@ -86,11 +111,13 @@
 TEST(Spectrum0, DirectEvaluationPathIsTaken) {
     std::vector<double> y = first("wn", 199), scratch(199);
     EXPECT_EQ(zfftst(y.data(), scratch.data(), 199, 1), 1);
+    std::vector<double> longer = first("wn", 200), longerScratch(200);
+    EXPECT_EQ(zfftst(longer.data(), longerScratch.data(), 200, 1), 0);
 }
 
 // A constant series, of any size, has no spectrum.
 TEST(Spectrum0, ConstantShortAndMissing) {
-    double s = -1.0;
+    double s = 0.0;
     for (const double v : {2.5, 0.1, -7e-30}) {
         EXPECT_EQ(spectrum_at_zero(std::vector<double>(50, v), &s), SpectralStatus::Estimated);
         EXPECT_EQ(s, 0.0) << v;
@@ -101,10 +128,13 @@
     EXPECT_TRUE(is_missing(s));
     EXPECT_EQ(spectrum_at_zero(first("wn", 8), &s), SpectralStatus::Estimated);
     EXPECT_GT(s, 0.0);
-    std::vector<double> x = first("wn", 100);
-    x[40] = missing_value();
-    EXPECT_EQ(spectrum_at_zero(x, &s), SpectralStatus::MissingValue);
-    EXPECT_TRUE(is_missing(s));
+    // A missing value is found wherever it stands, at either end too.
+    for (const int position : {0, 40, 99}) {
+        std::vector<double> x = first("wn", 100);
+        x[position] = missing_value();
+        EXPECT_EQ(spectrum_at_zero(x, &s), SpectralStatus::MissingValue) << position;
+        EXPECT_TRUE(is_missing(s)) << position;
+    }
 }
 
 // Batching: 200 values are used as they are, 201 as 100 means of 2 (the
@@ -123,22 +153,39 @@
     ASSERT_EQ(spectrum_at_zero(y, &a), SpectralStatus::Estimated);
     ASSERT_EQ(spectrum_at_zero(y2, &b), SpectralStatus::Estimated);
     EXPECT_EQ(a, b);
+    std::vector<double> pairs(100);
+    for (int i = 0; i < 100; ++i) pairs[i] = (y[2 * i] + y[2 * i + 1]) / 2;
+    double paired = 0.0, unbatched = 0.0;
+    ASSERT_EQ(spectrum_at_zero(pairs, &paired), SpectralStatus::Estimated);
+    EXPECT_TRUE(RelNear(a, 2.0 * paired, 1e-14));
+    // The first 200 alone, were they batched by 2, would give a again.
+    ASSERT_EQ(spectrum_at_zero(first("a1", 200), &unbatched), SpectralStatus::Estimated);
+    EXPECT_NE(unbatched, a);
 }
 
 class Spectrum0Messages : public testing_support::ModuleTest {};
 
 TEST_F(Spectrum0Messages, NotesUnlessQuiet) {
-    inStep([&] {
+    const std::vector<double> tooShort = first("wn", 7);
+    std::vector<double> withMissing = first("wn", 20);
+    withMissing[3] = missing_value();
+    // What one call logs, in a step of its own that the call does not end.
+    const auto logged = [&](const std::vector<double>& x, std::int32_t quiet) {
         double s = 0.0;
-        spectrum_at_zero(first("wn", 7), &s, 1);
-        EXPECT_EQ(log().find("5962"), std::string::npos);
-        spectrum_at_zero(first("wn", 7), &s, 0);
-        std::vector<double> x = first("wn", 20);
-        x[3] = missing_value();
-        spectrum_at_zero(x, &s, 0);
-    });
-    EXPECT_NE(log().find("943-5962"), std::string::npos) << log();
-    EXPECT_NE(log().find("943-5961"), std::string::npos) << log();
+        EXPECT_EQ(inStep([&] { spectrum_at_zero(x, &s, quiet); }), -1);
+        return callLog();
+    };
+    for (const std::vector<double>& x : {tooShort, withMissing}) {
+        const std::string text = logged(x, 1);
+        EXPECT_EQ(text.find("5961"), std::string::npos) << text;
+        EXPECT_EQ(text.find("5962"), std::string::npos) << text;
+    }
+    const std::string shortText = logged(tooShort, 0);
+    EXPECT_NE(shortText.find("943-5962"), std::string::npos) << shortText;
+    EXPECT_EQ(shortText.find("943-5961"), std::string::npos) << shortText;
+    const std::string missingText = logged(withMissing, 0);
+    EXPECT_NE(missingText.find("943-5961"), std::string::npos) << missingText;
+    EXPECT_EQ(missingText.find("943-5962"), std::string::npos) << missingText;
 }
 
 }  // namespace
